The SentencePiece decode tests are written against free helpers, `decodeText`, `encodeIds` and `spmTokenizer`, which the shared test support does not declare, so the file cannot build and its decode expectations are not checked. Bring these tests onto the tokenizer handle that the support code does provide, and keep every id list and expected text as it is. Calls that decode with special tokens should say so by name instead of passing a bare `true`. Checks that run in a loop over tokenizer types should also report the type when they fail.

The file opens with using-declarations for `testing::decodeText`, `testing::encodeIds` and `testing::spmTokenizer`, and nearly every check goes through them. A using-declaration must name something that is already declared. The support headers declare `SpmTokenizer` as a class built from a type and a model path, with `text` and `ids` as member functions of its base `Tokenizer`, and they declare none of the three free helpers. The compiler therefore stops at the first of those using lines, and none of the decode expectations is ever evaluated.

The expectations themselves look sound. They fix details that are easy to break, such as where type 3 puts the space around an inner special piece, or that type 6 separates a word from a special piece before it. I want those checks running again with the same inputs and the same expected strings, so the work is a change of how the handle is made and called, not of what is expected from it.

One alternative is to define `spmTokenizer`, `encodeIds` and `decodeText` locally in the anonymous namespace as thin wrappers. That would take fewer lines, but it would leave a second vocabulary for the same operations beside the support class, and each wrapper would only forward to a member. Adding the helpers to the support header would have the same drawback and would widen a header that other tests share. Using `SpmTokenizer` directly is cleaner, and the calls also get shorter because `.get()` disappears.

The ownership model becomes simpler too. At present each handle is held in an `auto` variable whose `.get()` is passed to every call, which suggests a smart pointer. With `SpmTokenizer t2(2, spmData(testing::kLlama));` the handle is a local object, and its destructor releases it at the end of the scope. In the loops over types, one object is built and destroyed per iteration, which is the lifetime these tests need. The constructor also expects the model to open successfully, so a missing model file shows up as its own failure with its path.

Take the plain round trip for type 2. The present lines ask `encodeIds(t2.get(), "Hello world")` for the ids, assert that they equal `{0, kHello + 1, kWorld + 1, 2}`, and then expect `decodeText(t2.get(), ids)` to give "Hello world", but neither helper resolves. Under the new lines `t2.ids("Hello world")` supplies the ids, the assertion compares them with the same four values, and `t2.text(ids)` is compared with the same "Hello world". The meaning is identical, and the difference is that the check can now run.

For the mode that writes special tokens, the present call is `decodeText(t10.get(), {1, kHello, kWorld, 2}, true)`, expected to give "<s> Hello world</s>". The new call is `t10.text({1, kHello, kWorld, 2}, kWithSpecials)` with the same expected text. The support code already has `kWithSpecials` as a constant equal to `true`, so behaviour does not depend on the spelling. At the call site, though, a bare `true` after a list of numbers tells the reader nothing, while the name says which of the two decode modes is under test.

Error reporting needs some care, because these members return a value even when a call fails. `text` gives back a string of the form "<status N>" on a failed decode, and `ids` gives back -999 followed by the status on a failed encode. Neither can be mistaken for an expected result. No expected text here has the status form, and the empty-list checks compare against "", which a failed decode would not produce. So those checks also confirm that decoding no ids succeeds.

The nested case, `t.text(t.ids(...))` for the emoji and the euro sign, is the one place where a failed encode feeds straight into a decode. The failure ids would be negative, and the decoder most likely drops them, as the line above expects it to do with -1. The result would then be an empty or otherwise wrong text, not the expected characters, so the check still fails. The message would be less direct than an encode status, but that is acceptable for this single line.

Three checks inside the loops print no type at present: the byte-piece round trip for types 6 and 10, and the two "Hello" checks that precede the empty-list checks. If one of them failed, the output would show two texts but not which tokenizer produced them. The neighbouring checks already stream `type`, so I give these three the same treatment. This only affects the failure message.

Brace-enclosed id lists remain valid arguments. `text` takes a constant reference to a vector of `int32_t`, so `{hello}` becomes a one-element vector and `{}` becomes an empty one. There is only one member of that name, so the empty braces are not ambiguous. The commas inside the lists sit within the call's parentheses, so `EXPECT_EQ` still sees two arguments.

What the tests should pin down is what they already state: the same lists, the same texts, the same modes, for the same types and models. I leave `spmProcessor` in place, because it is still the source of the T5 piece ids. I add no new id lists, since any expectation beyond the present ones would be a guess about the decoder, and the priority is to get the existing checks compiled and evaluated.

@@ -9,11 +9,10 @@
 namespace nuvra {
 namespace {
 
-using testing::decodeText;
-using testing::encodeIds;
+using testing::kWithSpecials;
 using testing::spmData;
 using testing::spmProcessor;
-using testing::spmTokenizer;
+using testing::SpmTokenizer;
 using Ids = std::vector<int32_t>;
 
 // llama pieces: 0 "<unk>", 1 "<s>", 2 "</s>", 3 "<0x00>".
@@ -21,51 +20,50 @@
                   kMarkMark = 259;
 
 TEST(SpmDecode, SkippingSpecialsLeavesOutWhatHasNoTextOfItsOwn) {
-  auto t2 = spmTokenizer(2, spmData(testing::kLlama));
-  const Ids ids = encodeIds(t2.get(), "Hello world");
+  SpmTokenizer t2(2, spmData(testing::kLlama));
+  const Ids ids = t2.ids("Hello world");
   ASSERT_EQ(ids, (Ids{0, kHello + 1, kWorld + 1, 2}));
-  EXPECT_EQ(decodeText(t2.get(), ids), "Hello world");
+  EXPECT_EQ(t2.text(ids), "Hello world");
   // Unknown (3), pad (1), mask (32001) and ids outside the range go; the
   // rest is still detokenised rather than lost.
-  EXPECT_EQ(decodeText(t2.get(), {3, kHello + 1, 1, 32001, 32002, -5, kWorld + 1}),
-            "Hello world");
+  EXPECT_EQ(t2.text({3, kHello + 1, 1, 32001, 32002, -5, kWorld + 1}), "Hello world");
 
   // t5: pad 0, eos 1, unk 2; type 3 also drops its own pad 32000 and beyond.
   const auto t5 = spmProcessor(spmData(testing::kT5));
   const int32_t hello = t5->PieceToId("\xE2\x96\x81Hello");
-  auto t3 = spmTokenizer(3, spmData(testing::kT5));
-  EXPECT_EQ(decodeText(t3.get(), {0, hello, 2, 32000, 32001, 1}), "Hello");
+  SpmTokenizer t3(3, spmData(testing::kT5));
+  EXPECT_EQ(t3.text({0, hello, 2, 32000, 32001, 1}), "Hello");
   for (int32_t type : {6, 10}) {
-    auto t = spmTokenizer(type, spmData(testing::kLlama));
-    EXPECT_EQ(decodeText(t.get(), {1, kHello, 0, 32000, -1, kWorld, 2}), "Hello world") << type;
+    SpmTokenizer t(type, spmData(testing::kLlama));
+    EXPECT_EQ(t.text({1, kHello, 0, 32000, -1, kWorld, 2}), "Hello world") << type;
     // Byte pieces are put back together by the model.
-    EXPECT_EQ(decodeText(t.get(), encodeIds(t.get(), "\xF0\x9F\x98\x80 \xE2\x82\xAC")),
-              "\xF0\x9F\x98\x80 \xE2\x82\xAC");
+    EXPECT_EQ(t.text(t.ids("\xF0\x9F\x98\x80 \xE2\x82\xAC")),
+              "\xF0\x9F\x98\x80 \xE2\x82\xAC") << type;
   }
 }
 
 TEST(SpmDecode, WritingSpecialsSpellsOutEveryPiece) {
-  auto t10 = spmTokenizer(10, spmData(testing::kLlama));
+  SpmTokenizer t10(10, spmData(testing::kLlama));
   // The first piece never gets a space; a word-start mark inside a piece and
   // byte pieces stay as they are.
-  EXPECT_EQ(decodeText(t10.get(), {kHello}, true), "Hello");
-  EXPECT_EQ(decodeText(t10.get(), {1, kHello, kWorld, 2}, true), "<s> Hello world</s>");
-  EXPECT_EQ(decodeText(t10.get(), {1, kAbc, 0, 3, 0x41 + 3}, true), "<s>abc<unk><0x00><0x41>");
-  EXPECT_EQ(decodeText(t10.get(), {kHello, kMarkMark}, true), "Hello \xE2\x96\x81");
+  EXPECT_EQ(t10.text({kHello}, kWithSpecials), "Hello");
+  EXPECT_EQ(t10.text({1, kHello, kWorld, 2}, kWithSpecials), "<s> Hello world</s>");
+  EXPECT_EQ(t10.text({1, kAbc, 0, 3, 0x41 + 3}, kWithSpecials), "<s>abc<unk><0x00><0x41>");
+  EXPECT_EQ(t10.text({kHello, kMarkMark}, kWithSpecials), "Hello \xE2\x96\x81");
   // -1 and n name the pad entry for every type; ids beyond are skipped.
-  EXPECT_EQ(decodeText(t10.get(), {-2, kHello, 99999, kLd, -1, 32000, 32001}, true),
+  EXPECT_EQ(t10.text({-2, kHello, 99999, kLd, -1, 32000, 32001}, kWithSpecials),
             "Hellold<pad><pad>");
 
   // Type 6 separates a word from a special piece before it, with or
   // without a mark.
-  auto t6 = spmTokenizer(6, spmData(testing::kLlama));
-  EXPECT_EQ(decodeText(t6.get(), {1, kAbc}, true), "<s> abc");
-  EXPECT_EQ(decodeText(t6.get(), {1, kMarkAbc}, true), "<s> abc");
-  EXPECT_EQ(decodeText(t6.get(), {1, 2, kAbc, kLd}, true), "<s></s> abcld");
+  SpmTokenizer t6(6, spmData(testing::kLlama));
+  EXPECT_EQ(t6.text({1, kAbc}, kWithSpecials), "<s> abc");
+  EXPECT_EQ(t6.text({1, kMarkAbc}, kWithSpecials), "<s> abc");
+  EXPECT_EQ(t6.text({1, 2, kAbc, kLd}, kWithSpecials), "<s></s> abcld");
 
   // Type 2: model id 1 is "<pad>" and n + 1 "<mask>".
-  auto t2 = spmTokenizer(2, spmData(testing::kLlama));
-  EXPECT_EQ(decodeText(t2.get(), {0, 1, kHello + 1, 32001, 3, 32002, -1}, true),
+  SpmTokenizer t2(2, spmData(testing::kLlama));
+  EXPECT_EQ(t2.text({0, 1, kHello + 1, 32001, 3, 32002, -1}, kWithSpecials),
             "<s><pad> Hello<mask><unk>");
 }
 
@@ -73,26 +71,26 @@
   const auto t5 = spmProcessor(spmData(testing::kT5));  // eos 1
   const int32_t hello = t5->PieceToId("\xE2\x96\x81Hello");
   const int32_t world = t5->PieceToId("\xE2\x96\x81world");
-  auto t3 = spmTokenizer(3, spmData(testing::kT5));
-  EXPECT_EQ(decodeText(t3.get(), {hello, 1, world, 1}, true), "Hello</s> world</s>");
+  SpmTokenizer t3(3, spmData(testing::kT5));
+  EXPECT_EQ(t3.text({hello, 1, world, 1}, kWithSpecials), "Hello</s> world</s>");
   // Its own pad entry (32000) is a special piece too; ids past it vanish
   // before the positions are counted, so the last "</s>" stays last.
-  EXPECT_EQ(decodeText(t3.get(), {1, hello, 32000, world, 1, 32001}, true),
+  EXPECT_EQ(t3.text({1, hello, 32000, world, 1, 32001}, kWithSpecials),
             "</s> Hello<pad> world</s>");
-  EXPECT_EQ(decodeText(t3.get(), {hello, 32000, 1, world}, true), "Hello<pad> </s> world");
+  EXPECT_EQ(t3.text({hello, 32000, 1, world}, kWithSpecials), "Hello<pad> </s> world");
   // First and last pieces get no space after them.
   const int32_t s = t5->PieceToId("s");
-  EXPECT_EQ(decodeText(t3.get(), {1, s, 1}, true), "</s>s</s>");
+  EXPECT_EQ(t3.text({1, s, 1}, kWithSpecials), "</s>s</s>");
 }
 
 TEST(SpmDecode, NoIdsGiveTheEmptyTextInBothModes) {
   for (int32_t type : {2, 3, 6, 10}) {
-    auto t = spmTokenizer(type, spmData(testing::kLlama));
+    SpmTokenizer t(type, spmData(testing::kLlama));
     const int32_t hello = type == 2 ? kHello + 1 : kHello;
-    EXPECT_EQ(decodeText(t.get(), {hello}), "Hello");
-    EXPECT_EQ(decodeText(t.get(), {}), "") << type;
-    EXPECT_EQ(decodeText(t.get(), {hello}, true), "Hello");
-    EXPECT_EQ(decodeText(t.get(), {}, true), "") << type;
+    EXPECT_EQ(t.text({hello}), "Hello") << type;
+    EXPECT_EQ(t.text({}), "") << type;
+    EXPECT_EQ(t.text({hello}, kWithSpecials), "Hello") << type;
+    EXPECT_EQ(t.text({}, kWithSpecials), "") << type;
   }
 }
 
